When a menu is open, typing the name of an item does nothing useful: the typed letters never highlight an item by its text. In menus that code fills, such as fonts or printers, the operator has to step through the list with the arrow keys or use the mouse. Typing the start of an item's text should highlight the first item that can be chosen and starts that way, regardless of case and accents. Pressing the same letter again should move on to the next such item. Typing must only highlight; Return still chooses, and Escape keeps closing the menu.

The follower already sees the key presses of an open menu, because each menu gets it as an event filter. Today `eventFilter` cares about one key. The condition at its top returns false for anything that is not a `KeyPress` of `Qt::Key_Escape` in the active popup, so a letter goes straight on to `QMenu`. There a letter means a mnemonic on most styles, and nothing in this code gives an item one on purpose.

The gap matters most in long menus. The program's menus include ones that code fills, such as printers and fonts, and a list like that is slow to walk with the arrow keys. The operator knows the name and can type it, so the open menu should use what is typed.

Qt does have a keyboard search of its own in `QMenu`, but it is tied to a style hint that, as far as I know, is off in the usual desktop styles. Turning it on would take a proxy style for the menus, which is a lot of machinery. Generating a mnemonic for every item is worse: a mnemonic that belongs to one item triggers that item at once, and a font list soon runs out of distinct letters. The filter is already in the right place, so I handle the letters there.

I turn the condition in `eventFilter` around. The common part stays first: it must be a menu, a `KeyPress`, and the active popup. Then any key other than Escape goes to a new `TypeInMenu`, whose answer says whether the key was used. Escape still closes the menu and returns true. Arrow keys carry no text, and Return, Tab and Backspace carry control characters, so `TypeInMenu` returns false for them and `QMenu` gets them as it does now. The same holds for keys pressed with Control, Alt or Meta; only Shift and the keypad flag are accepted.

Take a menu with Save, Page Setup… and Print…, all enabled and nothing highlighted. Under the present lines, typing P and then R makes the filter return false twice, and no item is highlighted by its text. Under the new lines, P highlights Page Setup…, the first item that starts with it, and R makes the typed text "pr", which highlights Print…. Return then chooses Print… through the normal path, since I call only `setActiveAction`, which also scrolls a long menu to the item.

Repeated letters need a rule of their own. With Save and Send in a menu, S highlights Save, and a second S makes "ss", which starts no item. In that case, when the typed text is one letter repeated, `TypedItem` takes the items starting with that letter and moves to the one after the highlighted item, wrapping at the end. A real match on the longer text is tried first, so "aa" still reaches an item such as Aardvark. A single letter follows the same stepping rule, so an operator who presses S slowly also moves on instead of landing on Save every time.

Typed text has to end somewhere. I use `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for the same purpose, 400 ms unless something sets it differently. A constant of my own would make menus and lists disagree. One follower serves all the menus of a bar, so the typed text is also cleared in the `aboutToShow` handler; moving from one menu to the next with the arrow keys then starts afresh.

A letter that continues no item needs care. If a search is under way, I swallow the letter and keep the text typed so far, so a slip after "pr" costs one key and cannot reach a mnemonic that would run a command. If no search is under way, the key goes on to `QMenu` as it does today. That keeps whatever a mnemonic does now for a first letter that matches no item's start.

Space is the awkward key, because some styles let it choose the highlighted item. At the start of a search I leave it to `QMenu`. During a search it counts as text when an item continues that way, so "page s" works for Page Setup…. When no item does, it goes on to `QMenu`, and an operator who types a name and then presses Space still gets the style's usual behaviour.

The comparison needs a common form for both sides. Item texts are converted from Mac OS Roman, so accented letters are likely in some of them, and not every keyboard has them. `typingForm` decomposes the text, drops the combining marks and lowers the case, so "e" and "é" both find Édition. It also drops the ampersand, because Qt reads it in an action's text as a mnemonic mark and does not draw it. An item "R&D" can therefore be typed as "rd" or "r&d". The cost is that "é" does not prefer Édition over an earlier Edit, which I accept.

Only items that can be chosen should be candidates. The `aboutToShow` handler runs `ShowStates` before the menu is on screen, so the enabled flags of the actions are current while it is open. I skip separators and disabled actions. If Save is disabled and Send is not, S goes to Send, and Return then does something.

Nothing changes in how a choice reaches the application. Highlighting makes the action emit its hover signal, not `triggered`, so no command is posted by typing. The filter keeps no pointer to a menu or an action between keys, only a string and a timer. If the bar is rebuilt while a menu is up, there is nothing to go stale, and the next menu that opens clears the string.

Tests can open a menu and send keys to it, then read `activeAction`. I want cases for "p" then "pr", for a repeated letter stepping and wrapping, for a disabled item and a separator being passed over, and for an accented item found by its plain letter. A pause longer than the interval should start a new text, which a test can control with `setKeyboardInputInterval`. Two more should pin that typing alone posts no command, and that Escape still closes the menu in the middle of a search.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -20,7 +21,20 @@
 
 QString textOf(const std::string& macRoman) { return QString::fromStdString(macRomanToUtf8(macRoman)); }
 
-// Keeps one window's Qt menu bar in step with the model.
+// The text as typing is compared with it: lower case, without accents, and without the ampersand,
+// which Qt takes for a mnemonic mark and does not draw.
+QString typingForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed) {
+        if (ch != QLatin1Char('&') && !ch.isMark())
+            form += ch.toLower();
+    }
+    return form;
+}
+
+// Keeps one window's Qt menu bar in step with the model, and highlights the item whose text the
+// operator types in an open menu.
 class CMenuBarFollower : public QObject {
 public:
     explicit CMenuBarFollower(QMenuBar* menuBar) : QObject(menuBar), fMenuBar(menuBar) {
@@ -45,6 +59,7 @@
             menu->setObjectName(QStringLiteral("menu%1").arg(menuID));
             FillMenu(*menu, menuID);
             connect(menu, &QMenu::aboutToShow, menu, [this, menu, menuID] {
+                fTyped.clear();
                 FillMenu(*menu, menuID);
                 ShowStates(*menu);
             });
@@ -63,10 +78,36 @@
     // until a second Escape.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-            QApplication::activePopupWidget() != menu)
+        if (!menu || event->type() != QEvent::KeyPress || QApplication::activePopupWidget() != menu)
             return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape)
+            return TypeInMenu(*menu, key);
         menu->close();
+        return true;
+    }
+
+    // Typing the start of an item's text highlights the item; choosing it is left to Return. The
+    // text ends with a pause, as in Qt's lists. Answers whether the key was used: a letter that no
+    // item goes on with is dropped while a text is being typed, else it is left to the menu.
+    bool TypeInMenu(QMenu& menu, const QKeyEvent& key) {
+        const QString text = typingForm(key.text());
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.isEmpty() ||
+            !text.front().isPrint())
+            return false;
+        const bool goesOn = !fTyped.isEmpty() && !fSinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn)
+            fTyped.clear();
+        // A space that is no part of an item's text keeps its meaning in the menu: it may choose.
+        const bool isSpace = text.front().isSpace();
+        if (isSpace && !goesOn)
+            return false;
+        QAction* found = TypedItem(menu, fTyped + text);
+        if (!found)
+            return goesOn && !isSpace;
+        fTyped += text;
+        fSinceTyped.start();
+        menu.setActiveAction(found);
         return true;
     }
 
@@ -95,6 +136,33 @@
         }
     }
 
+    // The items that can be chosen and whose text starts with `typed` (a typing form), top first.
+    static QList<QAction*> ItemsStartingWith(const QMenu& menu, const QString& typed) {
+        QList<QAction*> items;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator() && action->isEnabled() && typingForm(action->text()).startsWith(typed))
+                items.append(action);
+        }
+        return items;
+    }
+
+    // The item that the typed text leads to: the first one that starts with it; for one letter,
+    // typed once or repeatedly, the next one after the highlighted item, round to the top again.
+    // Null when there is none.
+    static QAction* TypedItem(const QMenu& menu, const QString& typed) {
+        if (typed.size() > 1) {
+            const QList<QAction*> items = ItemsStartingWith(menu, typed);
+            if (!items.isEmpty())
+                return items.first();
+            if (typed.count(typed.front()) != typed.size())
+                return nullptr;
+        }
+        const QList<QAction*> items = ItemsStartingWith(menu, typed.left(1));
+        if (items.isEmpty())
+            return nullptr;
+        return items.at((items.indexOf(menu.activeAction()) + 1) % items.size());
+    }
+
     // The states the set-up pass leaves: an item is enabled when the menu model allows it and
     // its command is enabled; checked when its command is, or its mark is set.
     static void ShowStates(QMenu& menu) {
@@ -118,6 +186,8 @@
 
     QMenuBar* fMenuBar;
     int fObserver = 0;
+    QString fTyped;            // what was typed in the open menu, as its typing form
+    QElapsedTimer fSinceTyped; // runs from the last key that fTyped took
 };
 
 } // namespace
